Asking a loaded tag for the recording date (TDRC) or original release date (TDOR) gives nothing when the tag holds only the older ID3v2.3 year frame, TYER or TORY. Callers then have to know both ID generations. GetTextFrame should answer these two requests with the year when no frame of the requested ID exists. Tags that do hold the requested frame must read as before.

GetTextFrame compares each frame's ID with the requested one and returns TextNone when no frame matches. ID3v2.4 replaced TYER with TDRC and TORY with TDOR, so the same date is stored under different IDs depending on which version the tag was written for. A caller that asks for TDRC on a tag whose only date frame is TYER with the text "2001" gets TextNone and an empty string, although the tag does state the year.

I want to serve the version 4 request from the version 3 frame, and not the reverse. A bare year is a valid version 4 timestamp, so the text of TYER can stand as the answer to TDRC without any conversion. The other way round, a TDRC text such as "2001-12-25" would have to be cut down to fit a year frame, and that is a separate decision. Completing the date from other version 3 frames would also mean parsing and validating them, so I leave the result at the year. I do not look at the tag's version either: the frame ID already says what the frame is, and a version 4 tag that carries TYER benefits in the same way.

The important distinction is between a missing frame and a frame that yields no text. The present loop ends in TextNone for both. I therefore move the search into a helper that returns an empty optional only when no frame has the ID, and otherwise the same code as today. The fallback runs only for the empty optional. If a TDRC frame exists but is encrypted, the caller still gets TextEncrypted, and if every TDRC frame reads as TextNone, the caller still gets TextNone even with a TYER frame beside it. Hiding a defective frame behind another one would make the result code misleading.

With one TYER frame holding "2001", a request for TDRC changes from TextNone with empty text to TextFound with "2001". With TDRC "2001-12-25" and TYER "2001" both in the tag, the answer is "2001-12-25" before and after. A request for TIT2 on a tag without that frame matches no pair and still returns TextNone, and an ID that IsTextFrameID refuses is rejected before any search. The year frame's own result code is passed on, so an encrypted TYER gives TextEncrypted for TDRC. The translation code asks for TPE1, which has no pair, so it sees no difference.

Tests should pin down both pairs, the precedence of a present TDRC over TYER, a TDRC frame that yields no text next to a readable TYER, and a tag with neither frame. They should also check that asking for TYER on a tag with only TDRC still returns TextNone, so that the one direction is deliberate. The signature stays as it is, and the only new include is string_view for the ID pairs.

@@ -1,6 +1,7 @@
 #include "id3v2/Tag.h"
 
 #include <optional>
+#include <string_view>
 
 #include "id3v2/Loader.h"
 #include "id3v2/ResultCodes.h"
@@ -74,14 +75,39 @@
     return result;
 }
 
+namespace {
+
+// A version 4 timestamp frame and the version 3 frame that states the year of the same date.
+// A year alone is a valid timestamp (ID3v2.4.0 structure, section 4).
+struct TYearFallback {
+    std::string_view TimestampID;
+    std::string_view YearID;
+};
+constexpr TYearFallback kYearFallbacks[] = {{"TDRC", "TYER"}, {"TDOR", "TORY"}};
+
+// The result of the first frame with that ID that reads as other than TextNone, else TextNone;
+// nothing when no frame has the ID.
+std::optional<uint8_t> ReadFirstText(TFrameIndex& Frames, std::string_view ID, std::string& Text) {
+    std::optional<uint8_t> result;
+    for (int i = 1; i <= static_cast<int>(Frames.Count()); ++i) {
+        if (Frames.GetFrameID(i) != ID) continue;
+        result = ReadTextOfFrame(Frames, i, Text);
+        if (*result != TextNone) break;
+    }
+    return result;
+}
+
+}  // namespace
+
+// A timestamp frame the tag does not have is answered from its year frame; one that is there
+// but yields no text is not.
 uint8_t Tid3v2tag::GetTextFrame(const std::string& ID, std::string& Text) {
     Text.clear();
     if (!IsTextFrameID(ID)) return TextNotTextFrame;
-    TFrameIndex& frames = FFrameIndex;
-    for (int i = 1; i <= static_cast<int>(frames.Count()); ++i) {
-        if (frames.GetFrameID(i) != ID) continue;
-        const uint8_t result = ReadTextOfFrame(frames, i, Text);
-        if (result != TextNone) return result;
+    if (const std::optional<uint8_t> result = ReadFirstText(FFrameIndex, ID, Text)) return *result;
+    for (const TYearFallback& fallback : kYearFallbacks) {
+        if (ID == fallback.TimestampID)
+            return ReadFirstText(FFrameIndex, fallback.YearID, Text).value_or(TextNone);
     }
     return TextNone;
 }
